WildcardMatch and ListFiles accept just one pattern. A caller who wants, say, both the "*.exe" and the "*.lan" files of a folder has to list it twice, then merge and re-sort the names.

Let a pattern name several alternatives separated by ';', such as "*.exe; *.lan". A name matches when any alternative matches it, and ListFiles returns it once, in the usual sorted order. Spaces around an alternative don't count, and blank alternatives are ignored. Since ';' is also legal in file names, whatever a pattern containing ';' matches today must still match.

WildcardMatch treats its pattern argument as a single pattern. It accepts everything for "*.*", has a special rule for a trailing ".*", and otherwise passes the whole text to MatchFrom. The header gives a special meaning only to '*' and '?', so a ';' in a pattern stands for itself. ListFiles calls WildcardMatch with the same text for each regular file, so it can select only one family of names per call.

A caller who needs two families must therefore call ListFiles twice. Each result is sorted, but two sorted lists joined together are not sorted, and a name that fits both patterns appears twice. The comparator that defines the order is a lambda inside ListFiles, so the caller cannot reuse it for the merge. Existing callers pass things like "*.lan" or a prefix followed by "*.exe", so the pattern text is the natural place for the extension, and neither signature has to change.

I considered an overload of ListFiles that takes a vector of patterns. That would need a new declaration in the header, and WildcardMatch would still understand only one pattern, so the two functions would disagree about what a pattern is. A separator inside the text serves both functions at once, and ';' is a familiar choice for lists of file patterns.

The difficulty is that ';' is also a legal character in a file name. If I only split the text, "a;b.lan" would stop finding a file called "a;b.lan", because neither "a" nor "b.lan" matches that name. So SplitPattern always puts the unsplit text first in its result and adds the parts after it. Every name that matches today then still matches, and a pattern without ';' gives a vector holding just itself, so its result is unchanged. What does change is that a pattern with ';' can now match more names than before, which is the purpose of the feature. Machine types also go into patterns, but they probably never contain that character.

The current body of WildcardMatch becomes MatchOne in the anonymous namespace, and it runs once per alternative. This matters because both special rules look at the pattern as a whole: the first compares it with "*.*", the second looks at its last two characters. With "setup.*;readme.*" only the final ".*" is at the end of the text today, so the name "setup" is refused. When MatchOne receives "setup.*" on its own, the rule for names without a dot applies to it and "setup" matches. In the same way, "*.lan;*.*" accepts every name, because its second part is exactly "*.*".

Take "*.exe; *.lan" and the name "English_3.lan". Under the present code the whole text is one pattern that requires a ';' in the name, so WildcardMatch returns false. In SplitPattern the first part runs from position 0 up to the ';' at position 5 and gives "*.exe". The second starts at position 6, skips the space there and gives "*.lan". The vector is then "*.exe; *.lan", "*.exe", "*.lan", and the third entry accepts the name, so the result is true. For "notes.txt" all three entries fail, and the result stays false.

Blank parts need care in the loop. For "*.exe;" the second round begins at position 6, which equals the size of the text. The find_first_not_of call then returns npos, which is not less than end, so nothing is added. For "*.exe;;*.lan" the search for a non-space character in the middle part stops at the second ';', which is end itself, and the part is skipped as well. The expression end - 1 is evaluated only when first is less than end, so it cannot wrap around at zero. Trimming removes only the outer spaces, so an alternative such as "my file*.lan" keeps its inner one.

In ListFiles I split the pattern once, before the directory loop, and pass the resulting vector to MatchAny for each file. Calling WildcardMatch there would give the same answer but would rebuild the vector for every entry. Each directory entry is still tested once and pushed at most once, so a name that fits two alternatives appears once, and the existing sort orders all the names together. The comment at the top of the file says that WildcardMatch settles the special cases, so it has to describe the alternatives and MatchOne instead.

Tests should pin down that "*.exe; *.lan" matches a name from either family and refuses "notes.txt", that "setup.*;readme.*" matches "setup", and that "a;b.lan" still matches the name "a;b.lan". Patterns with a trailing or doubled ';' should behave as if the blank part were absent. For ListFiles, a folder with mixed files and the overlapping pattern "*.lan;English*" should give each name once, in one case-insensitive order. The existing checks with "*.lan", "English*.lan" and "*.*" contain no ';' and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives folder listings and name comparisons that ignore ASCII case, all built on Fold.
- * WildcardMatch settles "*.*" and a trailing ".*" before the general matcher. ListFiles filters a
- * directory through it, then sorts the names so the result does not depend on the directory's own
- * order.
+ * A pattern may hold several alternatives separated by ';'; a name matches if any of them does.
+ * MatchOne settles "*.*" and a trailing ".*" for each alternative before the general matcher.
+ * ListFiles filters a directory through the alternatives, then sorts the names so the result does
+ * not depend on the directory's own order.
  */
 #include "platform/folder_listing.h"
 
@@ -40,9 +41,9 @@
     while (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
 }
-}  // namespace
 
-bool WildcardMatch(const std::string& pattern, const std::string& name) {
+// Matches one alternative; a ';' in it is an ordinary character here.
+bool MatchOne(const std::string& pattern, const std::string& name) {
     if (pattern == "*.*") return true;
     // A trailing ".*" also matches a name without any dot: "name.*" means that name with
     // any extension or none.
@@ -52,6 +53,36 @@
         return true;
     }
     return MatchFrom(pattern, 0, name, 0);
+}
+
+// The alternatives a pattern stands for: "*.exe; *.lan" gives itself, "*.exe" and "*.lan".
+// The unsplit text always comes first, because ';' is also legal in a file name: "a;b.lan"
+// has to go on matching the file of that name.
+std::vector<std::string> SplitPattern(const std::string& pattern) {
+    std::vector<std::string> alternatives{pattern};
+    if (pattern.find(';') == std::string::npos) return alternatives;
+    size_t begin = 0;
+    while (begin <= pattern.size()) {
+        const size_t end = std::min(pattern.find(';', begin), pattern.size());
+        // Spaces around an alternative do not belong to it, and a blank one is left out.
+        const size_t first = pattern.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = pattern.find_last_not_of(' ', end - 1);
+            alternatives.push_back(pattern.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
+bool MatchAny(const std::vector<std::string>& alternatives, const std::string& name) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&](const std::string& one) { return MatchOne(one, name); });
+}
+}  // namespace
+
+bool WildcardMatch(const std::string& pattern, const std::string& name) {
+    return MatchAny(SplitPattern(pattern), name);
 }
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
@@ -66,6 +97,8 @@
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
     namespace fs = std::filesystem;
+    // Split once here, not again for every directory entry.
+    const std::vector<std::string> alternatives = SplitPattern(pattern);
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? "." : folder, ec), end;
@@ -74,7 +107,8 @@
         // Skips directories and entries whose type cannot be read.
         if (!it->is_regular_file(typeEc)) continue;
         std::string name = it->path().filename().string();
-        if (WildcardMatch(pattern, name)) names.push_back(std::move(name));
+        // One test per entry, so a name that fits two alternatives is still listed once.
+        if (MatchAny(alternatives, name)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string ua = ToUpperAscii(a), ub = ToUpperAscii(b);
